The save benchmarks show how many allocations a cache-only load makes, but say nothing about how large those allocations are. The other four benchmarks (saving, replacing the file, the raw read, reading and opening) show no memory figures at all, so a load or save cannot be compared with its baseline except in time. Each of the five should show its allocation count per iteration, the bytes requested per iteration, and the size of the largest single allocation in the run. Building the benchmark game must stay out of these figures, and the load's existing count must keep its name and meaning.

The replaced `operator new` adds 1 to `gAllocations` and does not record `size`. The only reader of that counter is `BM_LoadCacheOnly`, which takes the value before its loop, subtracts it afterwards and divides by `state.iterations()`. So the binary already intercepts the allocations of all five benchmarks, but it reports them for one, and there only as a count.

A count alone is weak evidence for this kind of code. Suppose an iteration requests three blocks of 16 bytes, and another version requests blocks of 1 MB, 2 MB and 4 MB because a buffer grows by doubling. Today both give `allocations` = 3. With the new counters the first gives 48 bytes per iteration and a largest allocation of 16 bytes, while the second gives 7 MB and 4 MB. The second pattern is the expensive one, and it should be recognisable without a profiler.

The baselines matter for the same reason. `BM_ReplaceFileWithTheSameBytes` and `BM_ReadTheFileRaw` are there to be compared with the save and the load, and `BM_ReadAndOpenTheFile` sits between the raw read and a full load. If only the load shows memory, nobody can say how much of it belongs to reading the file and how much to building the snapshot. With the same three figures on each benchmark, that comparison works as it already does for time.

I record the size where the count is recorded, in a small `CountAllocation` function called by `operator new`. It adds to `gAllocations`, adds the requested size to `gAllocatedBytes`, and raises `gLargestAllocation` when the new request is larger. The raise is a compare-exchange loop, because allocations may come from more than one thread and a plain load followed by a store could overwrite a larger value. When the request is not larger, the loop body is never entered and the cost is one relaxed load.

The bytes are those requested, not those `malloc` really sets aside. The usable size of a block needs a platform-specific call, and requested bytes are also the steadier figure, since they do not depend on which allocator is linked. A request for 0 bytes still counts as one allocation and adds 0 bytes, although `operator new` asks `malloc` for 1 in that case.

I considered reporting the peak of live bytes instead. That needs the size of a block when it is freed, and `operator delete(void*)` receives only the pointer. Storing the size in front of each block would change every request made to `malloc` and could disturb the very times being measured. The total per iteration together with the largest block answers most of the same questions without touching the layout of blocks or the two delete operators.

On the reporting side, copying the before-and-after arithmetic into five functions would mean fifteen counter assignments to keep in step. A small class, `AllocationMeter`, takes the starting values in its constructor and sets the counters in `Report`. Each benchmark then makes a meter directly before its loop and calls `Report` directly after it. `TheGame()` is called earlier in each function, so the construction of the databases, the variables and the first save falls outside the measurement, whichever benchmark happens to run first.

The largest allocation needs different treatment from the other two. Count and bytes only ever grow, so a difference works, but a maximum cannot be subtracted. The constructor therefore resets `gLargestAllocation` to 0, which means that two meters must not overlap, and the class comment says so. The value is also not divided by the iterations: if each of 10 iterations requests 100, 4096 and 20000 bytes, the report shows 3 allocations, 24196 bytes per iteration and a largest allocation of 20000. The present code would show 3 for the load and nothing for the other benchmarks.

The order inside `Report` matters. Assigning to `state.counters` inserts into a container and probably allocates, so all three totals are read into locals before the first counter is set. For the same reason `Report` runs before `SetBytesProcessed`, which may set a counter of its own. In the load benchmark the present code reads the total after `SetBytesProcessed`, so at most a fraction of an allocation per iteration disappears from the reported value. The counter keeps the name `allocations` and remains the average over the loop.

The comment in `BM_LoadCacheOnly` about dropping the load before still holds, because assigning a fresh `SaveManager` happens inside the loop and any allocation it makes is counted. I keep that comment beside the `Report` call, reworded so that it covers the new figures too. The two size counters use the library's 1024-based display, which suits memory, while `allocations` stays a plain number.

There are limits to state honestly. The operators replaced here do not include the over-aligned forms of `operator new`, and direct calls to `malloc` are not seen either, so the figures cover ordinary C++ allocations, as the count does today. The extra atomic work adds a little to every allocation, and it does so in all the benchmarks alike. A benchmark with many tiny allocations feels it most, so times taken before this change should not be compared too finely with times taken after it.

These are benchmarks, so there is no assertion to write, but a run of the binary should confirm a few things. All five rows should show the three counters. The largest allocation in `BM_ReadTheFileRaw` should probably be at least the size of the save file, since the file is returned in one vector. The figures of a benchmark should also be about the same whether it runs alone through a filter or after the others, which would confirm that the game's construction stays out of them.

@@ -31,16 +31,31 @@
 #include "tests/support/large_game.h"
 #include "tests/support/temp_dir.h"
 
-// Every allocation through operator new is counted, so that a load's
-// allocations show beside its time. (GCC takes the free of a block from
-// this operator new for a mismatch once both are inlined.)
+// Every allocation through operator new is counted with the bytes it asks
+// for, so that the memory a benchmark requests shows beside its time. (GCC
+// takes the free of a block from this operator new for a mismatch once both
+// are inlined.)
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 std::atomic<std::int64_t> gAllocations{0};
+std::atomic<std::int64_t> gAllocatedBytes{0};
+// The largest single request since an AllocationMeter last set it to 0.
+std::atomic<std::int64_t> gLargestAllocation{0};
+
+static void CountAllocation(std::size_t size) noexcept {
+  const auto bytes = static_cast<std::int64_t>(size);
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+  // A failed exchange reads the value another thread stored into `largest`.
+  std::int64_t largest = gLargestAllocation.load(std::memory_order_relaxed);
+  while (bytes > largest && !gLargestAllocation.compare_exchange_weak(
+                                largest, bytes, std::memory_order_relaxed)) {
+  }
+}
 
 void* operator new(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -105,9 +120,42 @@
   return game;
 }
 
+// Measures the allocations between its construction and its Report. Made
+// right before the timed loop, so that building the game is left out. Only
+// one at a time: making one starts the largest allocation over.
+class AllocationMeter {
+ public:
+  AllocationMeter()
+      : allocationsBefore_(gAllocations.load()), bytesBefore_(gAllocatedBytes.load()) {
+    gLargestAllocation.store(0);
+  }
+
+  // Called right after the loop: the allocations and their bytes per
+  // iteration, and the largest single allocation of the whole run.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    // All read before the first counter is set, as setting one may allocate.
+    const auto allocations = static_cast<double>(gAllocations.load() - allocationsBefore_);
+    const auto bytes = static_cast<double>(gAllocatedBytes.load() - bytesBefore_);
+    const auto largest = static_cast<double>(gLargestAllocation.load());
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["allocations"] = allocations / iterations;
+    state.counters["allocated_bytes"] =
+        Counter(bytes / iterations, Counter::kDefaults, Counter::kIs1024);
+    state.counters["largest_allocation"] =
+        Counter(largest, Counter::kDefaults, Counter::kIs1024);
+  }
+
+ private:
+  std::int64_t allocationsBefore_;
+  std::int64_t bytesBefore_;
+};
+
 void BM_SaveGame(benchmark::State& state) {
   Game& game = TheGame();
+  const AllocationMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(SaveGame(1, "SaveData"));
+  meter.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * game.bytes.size()));
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
@@ -115,28 +163,31 @@
 void BM_ReplaceFileWithTheSameBytes(benchmark::State& state) {
   Game& game = TheGame();
   const std::string_view bytes(reinterpret_cast<const char*>(game.bytes.data()), game.bytes.size());
+  const AllocationMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(ReplaceFileContents(game.path, bytes));
+  meter.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * game.bytes.size()));
 }
 BENCHMARK(BM_ReplaceFileWithTheSameBytes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCacheOnly(benchmark::State& state) {
   Game& game = TheGame();
-  const std::int64_t allocationsBefore = gAllocations.load();
+  const AllocationMeter meter;
   for (auto _ : state) {
     gSaveManager = SaveManager{};
     benchmark::DoNotOptimize(LoadGame(1, false, false, "SaveData"));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * game.bytes.size()));
-  // Those of a load and of dropping the load before.
-  state.counters["allocations"] = static_cast<double>(gAllocations.load() - allocationsBefore) /
-                                  static_cast<double>(state.iterations());
+  // The allocations of a load and of dropping the load before.
+  meter.Report(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * game.bytes.size()));
 }
 BENCHMARK(BM_LoadCacheOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTheFileRaw(benchmark::State& state) {
   Game& game = TheGame();
+  const AllocationMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFileToMemory(game.path));
+  meter.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * game.bytes.size()));
 }
 BENCHMARK(BM_ReadTheFileRaw)->Unit(benchmark::kMillisecond);
@@ -146,12 +197,14 @@
 // it shows how much of a load's budget the file's form takes.
 void BM_ReadAndOpenTheFile(benchmark::State& state) {
   Game& game = TheGame();
+  const AllocationMeter meter;
   for (auto _ : state) {
     std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFileToMemory(game.path);
     if (!bytes) std::abort();
     OpenedSaveFile opened = OpenSaveFileBytes(std::move(*bytes));
     benchmark::DoNotOptimize(opened.bodySum);
   }
+  meter.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * game.bytes.size()));
 }
 BENCHMARK(BM_ReadAndOpenTheFile)->Unit(benchmark::kMillisecond);
